The simulated station goes silent after a single answer. It ends that answer with "+?", handing over to the operator, but when the operator replies and hands back with "+?", nothing comes, so --sim cannot exercise an ordinary back-and-forth contact. The station should come back once the program falls quiet after such a handover: first with more details, then with a sign-off that ends the contact. It should thank the operator by the name given with "NAME IS", repeat its last over on "AGN?", and sign off early on "73". A new CQ or ARQ call starts afresh, and the first answers stay as they are.

The gap is in what the simulation listens for. `hear` stores the echoed text in `sim.heard` and raises one flag, `cq_heard`, when that text ends with `kCqText`. `start_answer_when_quiet` returns at once unless `cq_heard` or `arq_heard` is set, and it clears both when an answer starts. After the first answer, only another call can make the station speak again.

Yet both texts of `scripted_answer` end with "+?", which asks the operator to reply. Suppose the program has sent "CQCQ CQCQ CQCQ DE N0CALL K" and received the answer, and then sends "SIM1TU DE N0CALL R R NAME IS TESTER, QTH OSLO +?". Today that text is echoed and kept in `heard`, but both flags are false, so `start_answer_when_quiet` does nothing. `sleep_ms` returns -1, and the thread waits for input that the operator has no reason to send.

The station's own "+?" suggests the trigger. I treat the same two characters from the operator as the handover, and I record them in a third flag, `over_heard`. Reacting to any pause of `kQuietMs` would be simpler, but one second is a short pause for someone typing by hand, and the station would then cut into half-finished sentences. With the explicit marker, an operator can pause for as long as they like before handing over.

The handover only means something while a contact is open, so `hear` checks a new `Stage` value before it sets the flag. `Stage::kNone` means that no contact is open, `kDetails` means that the second over comes next, and `kClosing` means that the sign-off comes next. A "+?" sent before any call, or after the sign-off has started, therefore remains plain echoed text, as it is now.

`start_answer_when_quiet` keeps its two guards, and the choice of text moves into two functions. `open_contact` handles a CQ or ARQ call, and `continue_contact` handles a handover. A call takes precedence when both are pending. An operator who abandons a contact and calls CQ again should get a fresh opening, even if the call itself ends with "+?". `open_contact` replaces the call sign and clears the name, so nothing carries over from the previous contact.

The wake-up time has to follow the same condition. `sleep_ms` returns -1 when no call is pending, so a handover that set only the new flag could sit unanswered until more input arrived. I put the three flags behind `answer_due` and use it in both `sleep_ms` and `start_answer_when_quiet`, so that the two cannot drift apart.

For the example reply above, the new code opens the second over with a "[SIMULATED TU]" line, followed by "N0CALL DE SIM1TU". It goes on with "R R TNX TESTER FER THE INFO. RIG IS A PSEUDO-TERMINAL. ANT IS A LOOPBACK, WX IS ALWAYS FINE." and ends with "N0CALL DE SIM1TU +?". If the operator hands over again, the station sends its sign-off, which ends with "SK" instead of "+?", and the stage returns to `kNone`. The rig sentence appears in the second over only in a CQ contact, because the ARQ opening already names the rig. An ARQ contact gets the signal report there instead, since its opening has none.

Reading an over needs a looser idea of a word than reading a call. `caller_call` splits on white space, which would leave "73+?" or "TESTER," with punctuation attached. I move the splitting into `split`, which takes the separator test as an argument. Calls still split on white space, so the call sign in the first answer comes out exactly as before. Overs split on everything except letters, digits and the slash, because a slash can be part of a call sign.

The call sign may be missing from the first answer. `caller_call` falls back to "QRZ" when it finds no "DE", which happens for an ARQ call with no text after it. In that case `continue_contact` looks for "DE" in the operator's over and uses the word it finds from then on. It does this only while the call sign is unknown. Otherwise a place name such as "RIO DE JANEIRO" could replace a call sign that was already right.

For the name I accept only the word after "NAME IS", and the first match wins. Taking whatever follows "NAME" would turn the question "NAME? QTH?" into an operator called QTH. When no name has been given, the station says "OM", the form of address that the opening texts already use. A name stays known for the rest of the contact. `heard` keeps only the last `kHeardMax` characters, 512, so a name at the start of a longer over can be lost. The reply then says "OM", which I find acceptable for a simulation.

"AGN?" repeats the previous over word for word and leaves the stage alone, so the script resumes where it was. That requires keeping the text, because `send_answer_char` clears `sim.answer` after the last character. I store it in `sim.over` and copy it into `answer`. The question mark is part of the match because "AGN" by itself also occurs in phrases like "CU AGN", which ask for nothing. If the over also contains the word "73", the goodbye wins and the station signs off.

A handover can also arrive while the station is still sending. The existing guard on `sim.answer` holds it back until the text has gone out, just as it does for a pending call, and the quiet time still applies. While the sign-off is being sent the stage is already `kNone`, so a late "+?" cannot reopen the contact.

All the overs share one shape: a "[SIMULATED TU]" line, the call signs, a message and a closing line. I build them through one helper, `compose`, rather than add two more long concatenations beside `scripted_answer`. Every over, including the sign-off, then carries the marker that keeps it from being taken for a real contact. The two opening texts must come out byte for byte as they are today, because tests probably match parts of them.

A test should take a CQ contact through both handovers and check the name, the "SK" ending and the silence after a further "+?". It should check that an over without "+?" gets no answer, and that "AGN?" returns the same text and leaves the next step unchanged. It should also cover an early "73", an ARQ call whose call sign arrives only in the first over, and a new CQ call in the middle of a contact. `sim_stop` followed by another `sim_start` is already in use in the tests, and the new state lives in `Sim` with default values, so it should reset along with the rest.

@@ -3,7 +3,9 @@
 // simulation echoes the text it is sent (what the TU transmits comes back to
 // the screen), takes ESC-letter commands and control bytes silently, and, once
 // the program has fallen quiet after a CQ call or an ARQ call, answers with a
-// short scripted contact from a made-up station, paced like a slow link.
+// short scripted contact from a made-up station, paced like a slow link. The
+// station comes back each time the operator hands over with "+?", until it has
+// signed off.
 #include "sim/sim.h"
 
 #include <fcntl.h>
@@ -23,15 +25,22 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kCharMs = 30;        // pace of the scripted answer
-constexpr int kQuietMs = 1000;     // a call is over when the program is quiet this long
-constexpr size_t kHeardMax = 512;  // text kept to find the caller's call sign
+constexpr int kQuietMs = 1000;     // a call or an over is done when the program is quiet this long
+constexpr size_t kHeardMax = 512;  // text kept to read the operator's call or over
 constexpr int kSelcalMax = 16;     // longest selcal taken before giving up on it
 const char kSimCall[] = "SIM1TU";
 const char kCqText[] = "CQCQ CQCQ CQCQ";
+const char kOverText[] = "+?";     // hands over to the other station
+const char kAgainText[] = "AGN?";  // asks for the last over once more
+const char kNoCall[] = "QRZ";      // stands in for a call sign not heard yet
+
+// What the station sends when the operator next hands over; kNone: no contact.
+enum class Stage { kNone, kDetails, kClosing };
 
 // Where the command parser stands.
 enum class Parse { kText, kEsc, kBaud, kSpeed, kSelcal, kSelcalLf, kAutoCr };
@@ -49,12 +58,19 @@
     int selcal_len = 0;
     bool cq_heard = false;
     bool arq_heard = false;
+    bool over_heard = false;  // the operator handed over within a contact
     std::string heard;  // echoed text since the last answer
     std::string echo;   // echo waiting to be written
     int64_t last_input_ms = 0;
     std::string answer;
     size_t answer_pos = 0;
     int64_t next_char_ms = 0;
+    // The contact under way.
+    Stage stage = Stage::kNone;
+    bool arq_contact = false;
+    std::string partner;       // the operator's call sign, or kNoCall
+    std::string partner_name;  // empty until the operator gives it
+    std::string over;          // the station's last over, kept to be repeated
 };
 
 Sim sim;
@@ -79,6 +95,7 @@
     sim.heard.push_back(static_cast<char>(b));
     if (sim.heard.size() > kHeardMax) sim.heard.erase(0, sim.heard.size() - kHeardMax);
     if (sim.heard.ends_with(kCqText)) sim.cq_heard = true;
+    if (sim.stage != Stage::kNone && sim.heard.ends_with(kOverText)) sim.over_heard = true;
 }
 
 bool take_text(uint8_t b) {
@@ -178,34 +195,109 @@
     }
 }
 
-// The word after the last "DE" heard: the calling station.
-std::string caller_call() {
-    const std::string& heard = sim.heard;
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::string previous, call = "QRZ";
-    for (size_t at = 0;;) {
-        while (at < heard.size() && blank(heard[at])) ++at;
+// Separates the words of a call.
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Separates the words of an over: all but letters, digits and the slash of a
+// call sign, so that the 73 of "73+?" comes out bare.
+bool is_break(char c) {
+    return c != '/' && std::isalnum(static_cast<unsigned char>(c)) == 0;
+}
+
+std::vector<std::string> split(const std::string& text, bool (*separates)(char)) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at < text.size();) {
         size_t end = at;
-        while (end < heard.size() && !blank(heard[end])) ++end;
-        if (end == at) return call;
-        std::string word = heard.substr(at, end - at);
-        if (previous == "DE") call = word;
-        previous = std::move(word);
-        at = end;
-    }
-}
-
-std::string scripted_answer(bool arq, const std::string& call) {
-    std::string me = kSimCall;
-    if (arq)
-        return "\r\n[SIMULATED TU] ARQ link with a simulated station, not a real contact\r\n" +
-               call + " DE " + me + "\r\n" +
-               "GA OM, ALL COPIED HERE. NAME IS SIM, QTH TESTVILLE. RIG IS A PSEUDO-TERMINAL.\r\n" +
-               call + " DE " + me + " +?\r\n";
-    return "\r\n[SIMULATED TU] A simulated station answers, not a real contact\r\n" + call + " " +
-           call + " DE " + me + " " + me + "\r\n" +
-           "GM OM, TNX FER THE CALL. NAME IS SIM, QTH TESTVILLE. UR RST 599.\r\n" + "HW CPY? " +
-           call + " DE " + me + " +?\r\n";
+        while (end < text.size() && !separates(text[end])) ++end;
+        if (end > at) words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The word after the last "DE": the calling station.
+std::string caller_call(const std::vector<std::string>& words) {
+    std::string call = kNoCall;
+    for (size_t i = 1; i < words.size(); ++i)
+        if (words[i - 1] == "DE") call = words[i];
+    return call;
+}
+
+// The word after the first "NAME IS"; empty when there is none.
+std::string given_name(const std::vector<std::string>& words) {
+    for (size_t i = 2; i < words.size(); ++i)
+        if (words[i - 2] == "NAME" && words[i - 1] == "IS") return words[i];
+    return "";
+}
+
+// One over of the station. The note tells the user that it is simulated.
+std::string compose(const std::string& note, const std::string& head, const std::string& body,
+                    const std::string& tail) {
+    return "\r\n[SIMULATED TU] " + note + "\r\n" + head + "\r\n" + body + "\r\n" + tail + "\r\n";
+}
+
+// The two call signs, the operator's first.
+std::string both_calls() {
+    return sim.partner + " DE " + kSimCall;
+}
+
+// The answer to a call.
+std::string opening_over() {
+    if (sim.arq_contact)
+        return compose(
+            "ARQ link with a simulated station, not a real contact", both_calls(),
+            "GA OM, ALL COPIED HERE. NAME IS SIM, QTH TESTVILLE. RIG IS A PSEUDO-TERMINAL.",
+            both_calls() + " " + kOverText);
+    return compose("A simulated station answers, not a real contact",
+                   sim.partner + " " + both_calls() + " " + kSimCall,
+                   "GM OM, TNX FER THE CALL. NAME IS SIM, QTH TESTVILLE. UR RST 599.",
+                   "HW CPY? " + both_calls() + " " + kOverText);
+}
+
+// The second over, with what the opening left out.
+std::string details_over() {
+    const std::string name = sim.partner_name.empty() ? "OM" : sim.partner_name;
+    const std::string news = sim.arq_contact ? "UR RST 599." : "RIG IS A PSEUDO-TERMINAL.";
+    return compose("The simulated station comes back, not a real contact", both_calls(),
+                   "R R TNX " + name + " FER THE INFO. " + news +
+                       " ANT IS A LOOPBACK, WX IS ALWAYS FINE.",
+                   both_calls() + " " + kOverText);
+}
+
+// The last over: it does not hand over again.
+std::string closing_over() {
+    const std::string name = sim.partner_name.empty() ? "OM" : sim.partner_name;
+    return compose("The simulated station signs off, not a real contact", both_calls(),
+                   "FB " + name + ", TNX FER THE QSO. 73 ES GL.", both_calls() + " SK");
+}
+
+// A call starts a new contact, even in the middle of another.
+void open_contact() {
+    sim.arq_contact = sim.arq_heard;
+    sim.partner = caller_call(split(sim.heard, is_blank));
+    sim.partner_name.clear();
+    sim.over = opening_over();
+    sim.stage = Stage::kDetails;
+}
+
+// The operator handed over: take in what was said and choose the next over.
+void continue_contact() {
+    const std::vector<std::string> words = split(sim.heard, is_break);
+    if (sim.partner == kNoCall) sim.partner = caller_call(words);
+    const std::string name = given_name(words);
+    if (!name.empty()) sim.partner_name = name;
+    const bool goodbye = std::find(words.begin(), words.end(), "73") != words.end();
+    // Asked to repeat: sim.over goes out again as it is.
+    if (!goodbye && sim.heard.find(kAgainText) != std::string::npos) return;
+    if (goodbye || sim.stage == Stage::kClosing) {
+        sim.over = closing_over();
+        sim.stage = Stage::kNone;
+    } else {
+        sim.over = details_over();
+        sim.stage = Stage::kClosing;
+    }
 }
 
 void write_master(const char* bytes, size_t n) {
@@ -214,13 +306,22 @@
     (void)!write(sim.master, bytes, n);
 }
 
+// Something was heard that the station answers once the program is quiet.
+bool answer_due() {
+    return sim.cq_heard || sim.arq_heard || sim.over_heard;
+}
+
 void start_answer_when_quiet(int64_t now) {
-    if (!sim.answer.empty() || !(sim.cq_heard || sim.arq_heard)) return;
+    if (!sim.answer.empty() || !answer_due()) return;
     if (now - sim.last_input_ms < kQuietMs) return;
-    sim.answer = scripted_answer(sim.arq_heard, caller_call());
+    if (sim.cq_heard || sim.arq_heard)
+        open_contact();
+    else
+        continue_contact();
+    sim.answer = sim.over;
     sim.answer_pos = 0;
     sim.next_char_ms = now;
-    sim.cq_heard = sim.arq_heard = false;
+    sim.cq_heard = sim.arq_heard = sim.over_heard = false;
     sim.heard.clear();
 }
 
@@ -234,7 +335,7 @@
 // How long the thread may sleep before it has something to do; -1: until input.
 int sleep_ms(int64_t now) {
     if (!sim.answer.empty()) return static_cast<int>(std::max<int64_t>(0, sim.next_char_ms - now));
-    if (sim.cq_heard || sim.arq_heard)
+    if (answer_due())
         return static_cast<int>(std::max<int64_t>(0, sim.last_input_ms + kQuietMs - now));
     return -1;
 }
